The phone windows benchmark judges ten windows against a target of 10.5 times one window, but each CPU figure behind that ratio is a single average over its whole measuring span. A ratio of 10.3 therefore looks like a pass even when the client's CPU swings by several percent while it is measured. Please report how far the CPU figures and the ratio vary within a run, and state, on stderr too, when the run cannot settle whether the target is met. The existing figures must keep their names, their meaning and their measuring time.

The benchmark exists to answer one question: do ten phone windows cost at most 10.5 times what one window of the mix costs? Today cpuLoad reads the process's CPU seconds, pumps the loop for the whole span, reads them again and returns one quotient. That quotient is the only figure of the client's CPU use kept from 8 seconds with a window alone and from 10 seconds with ten windows open.

The weakness is that a single quotient carries no information about its own reliability. The target sits only five percent above perfect scaling, so a swing of a few percent in either measurement can move the ratio across it. The reader of ten_per_one_window has no way to tell a solid 10.3 from a lucky one. The load and run queue counters say something about the machine, but they do not say what that did to the ratio.

An example shows it. Suppose the windows measured alone add up to a load of 1.00 for the ten, and the ten windows together cost 1.03. The present code gives 1.03 / (1.00 / 10) = 10.3, which is below the target. Now suppose the load of the windows alone ranged from 0.95 to 1.05 within their spans, and the load of the ten ranged from 0.99 to 1.08. The present result is still just 10.3, and those ranges are lost.

I therefore cut each span into slices of two seconds and keep three figures: the load over the whole span, the load of the cheapest slice and the load of the dearest. With the numbers above, the lowest ratio is 0.99 / (1.05 / 10), about 9.43, and the highest is 1.08 / (0.95 / 10), about 11.37. The target lies between them, so this run has not settled the question, and the benchmark now says so.

A steady run gives a clear answer. Take 1.00 for the windows alone with slices from 0.99 to 1.01, and 0.95 for the ten with slices from 0.94 to 0.96. The ratio is 9.5 and its range is about 9.31 to 9.70. All of it is below 10.5, so target_settled is 1 and nothing is printed about the target.

The obvious alternative is to repeat the whole benchmark and let the library aggregate the repetitions. That would start the service and open every window again for each repetition, which multiplies a run that already takes a good part of a minute. It would also show the variation between runs, not whether the figures inside one run were steady. Slicing the existing spans adds no measuring time, because the 8 and 10 seconds stay as they are.

I also considered replacing the average by the median slice, which resists a single bad slice better. That would change what one window's CPU counter and ten_per_one_window mean, and figures recorded earlier could no longer be compared with new ones. So mean is still the CPU used over the whole span divided by the wall time of the whole span, computed from the first and last readings and not by averaging the slices. The range stands beside it.

Inside cpuLoad, each slice starts from the CPU and clock readings that ended the one before, so no time falls between slices unmeasured. If four slices of exactly two seconds use 0.20, 0.24, 0.22 and 0.30 CPU seconds, their loads are 0.10, 0.12, 0.11 and 0.15. The total is 0.96 seconds over 8, so mean is 0.12, the same value the present code returns, with low at 0.10 and high at 0.15. Because the mean is a time-weighted average of the slices, it always lies between low and high, apart from rounding.

The loop now returns from pumpFor every two seconds instead of once at the end. The benchmark already makes consecutive pumpFor calls with a window playing, since it lets the window settle for two seconds before it measures. A return costs two cheap readings, so I expect no visible effect on the frames, but the frame shares of the first run should be compared with earlier ones. Two seconds is probably long enough that scheduling noise and the granularity of getrusage do not dominate a slice, while still leaving four slices for a window alone and five for the ten.

The spans and the slice become named constants, because cpuLoad now depends on their relation: span / kSlice is an integer division, and a span of 9 seconds would silently be measured as 8. A static_assert checks that both spans are whole numbers of slices, so a later change of either one fails at compile time. The target becomes a constant as well, since the code now compares against it and does not merely mention it in a comment.

The cost of ten windows at the price of windows alone is a sum over the phones, and it has to be formed for all three figures. I give CpuLoad an operator+= so that the loop over the phones stays as it is. Adding up the lows and adding up the highs is deliberately pessimistic, because it assumes that each backend had its best or worst slice at the same time. The range is therefore wide rather than narrow, which is the right direction for a figure that is meant to warn.

The zero case needs care. The present code reports 0 when the cost alone is not positive, and perOneWindow keeps that rule. If a low slice summed to 0, however, the highest ratio would come out as 0 and would pass for a value below the target. A playing window that uses no CPU for two seconds is hardly realistic, but targetSettled still requires tenAlone.low to be above 0, so such a run counts as unsettled.

For anyone who reads the output, the existing counters one_…_cpu, ten_windows_cpu and ten_per_one_window keep their names and values. Each gains a _low and a _high companion, and target_settled is new. When the target lies inside the range, a line on stderr gives the ratio, its range and the target. An unsettled run does not become an error, because the benchmark does not fail on a missed target today either, and a noisy machine is no reason to throw the other figures away.

There is little here for a unit test, since the figures depend on a live display and on real CPU use. What a check of the output should pin down is the ordering: each _low is at most its plain figure, which is at most its _high, and the same holds for the ratio. It should also confirm that target_settled is 0 exactly when the stderr line about the target appears. Both follow from the arithmetic and hold on any machine, whatever the load.

@@ -3,10 +3,13 @@
 // of each of those backends costs alone (target: ten windows <= 10.5 x one window), and every
 // window presenting >= 95 % of the video frames its phone sent meanwhile. The Baidu and Volcano
 // windows draw in the render mode the service's configuration chooses (its shared device limit).
+// Each CPU figure comes with its cheapest and dearest slice, and the ratio with the range these
+// allow, so that a run too unsteady to settle the target shows as one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kWindows = 10;
+// The most that the ten windows may cost, counted in windows of the mix that run alone.
+constexpr double kTargetRatio = 10.5;
+// How long one window alone and the ten together are weighed, and the slices of those spans that
+// show how far the client's CPU swings meanwhile.
+constexpr std::chrono::seconds kAloneSpan{8};
+constexpr std::chrono::seconds kTogetherSpan{10};
+constexpr std::chrono::seconds kSlice{2};
+static_assert((kAloneSpan % kSlice).count() == 0 && (kTogetherSpan % kSlice).count() == 0,
+              "each span is a whole number of slices");
 constexpr Backend kBackends[] = {Backend::qiracore, Backend::volcano, Backend::baidu};
 
 // The benchmark's phones "GEN00001"... of user 10001: one of each backend to weigh a window
@@ -41,13 +53,45 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The client's CPU seconds per second of wall time while the loop runs for that long.
-double cpuLoad(std::chrono::seconds span) {
-  const double cpu = cpuSeconds();
+// The client's CPU seconds per second of wall time: over a whole span, and in the slices of it
+// that cost least and most.
+struct CpuLoad {
+  double mean = 0;
+  double low = 0;
+  double high = 0;
+
+  CpuLoad& operator+=(const CpuLoad& other) {
+    mean += other.mean;
+    low += other.low;
+    high += other.high;
+    return *this;
+  }
+};
+
+// The client's load while the loop runs for that long, which is a whole number of slices.
+CpuLoad cpuLoad(std::chrono::seconds span) {
+  const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
-  pumpFor(span);
-  return (cpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
-}
+  double cpu = cpuBefore;
+  auto now = start;
+  CpuLoad load;
+  for (auto left = span / kSlice; left > 0; --left) {
+    const double sliceCpu = cpu;
+    const auto sliceStart = now;
+    pumpFor(kSlice);
+    cpu = cpuSeconds();
+    now = Clock::now();
+    const double slice = (cpu - sliceCpu) / std::chrono::duration<double>(now - sliceStart).count();
+    load.low = sliceStart == start ? slice : std::min(load.low, slice);
+    load.high = std::max(load.high, slice);
+  }
+  load.mean = (cpu - cpuBefore) / std::chrono::duration<double>(now - start).count();
+  return load;
+}
+
+// The cost of ten windows counted in windows of the mix, `tenAlone` being what the ten would cost
+// at the price of windows alone; 0 when that price is not known.
+double perOneWindow(double ten, double tenAlone) { return tenAlone > 0 ? ten / (tenAlone / kWindows) : 0; }
 
 struct FrameCount {
   std::int64_t sent = 0;
@@ -75,8 +119,9 @@
     const std::vector<PhoneRef> phones = benchPhones();
     const std::vector<PhoneRef> alone(phones.begin(), phones.begin() + 3);
     const std::vector<PhoneRef> together(phones.begin() + 3, phones.end());
-    std::map<Backend, double> oneWindow, oneShown;
-    double ten = 0;
+    std::map<Backend, CpuLoad> oneWindow;
+    std::map<Backend, double> oneShown;
+    CpuLoad ten;
     // Threads of the client ready to run but waiting for a CPU, per second, while ten windows run.
     double queuedPerSecond = 0;
     bool playing = true, allShared = true;
@@ -90,7 +135,7 @@
         if (!playing) break;
         pumpFor(std::chrono::seconds(2));
         const FrameCount first = countFrames(client, {phone}).front();
-        oneWindow[phone.backend] = cpuLoad(std::chrono::seconds(8));
+        oneWindow[phone.backend] = cpuLoad(kAloneSpan);
         const FrameCount last = countFrames(client, {phone}).front();
         oneShown[phone.backend] = shownShare(first, last);
         client.closeAll();
@@ -105,15 +150,25 @@
         before = countFrames(client, together);
         const double queuedBefore = runQueueSeconds();
         const auto start = Clock::now();
-        ten = cpuLoad(std::chrono::seconds(10));
+        ten = cpuLoad(kTogetherSpan);
         queuedPerSecond = (runQueueSeconds() - queuedBefore) / std::chrono::duration<double>(Clock::now() - start).count();
         after = countFrames(client, together);
       }
     }
     if (!playing) return state.SkipWithError("the phone windows did not all play");
     // What the ten windows would cost if each cost what one of its backend costs alone.
-    double tenAlone = 0;
+    CpuLoad tenAlone;
     for (const PhoneRef& phone : together) tenAlone += oneWindow[phone.backend];
+    // The ratio over the whole spans, and the range the slices allow it: the cheapest slice of the
+    // ten against the dearest alone, and the reverse.
+    const double ratio = perOneWindow(ten.mean, tenAlone.mean);
+    const double ratioLow = perOneWindow(ten.low, tenAlone.high);
+    const double ratioHigh = perOneWindow(ten.high, tenAlone.low);
+    const bool targetSettled = tenAlone.low > 0 && (ratioHigh <= kTargetRatio || ratioLow > kTargetRatio);
+    if (!targetSettled) {
+      std::fprintf(stderr, "ten windows cost %.2f x one window, by slices %.2f to %.2f: target %.1f not settled\n",
+                   ratio, ratioLow, ratioHigh, kTargetRatio);
+    }
     double leastShare = 1;
     int below = 0;
     for (std::size_t i = 0; i < together.size(); ++i) {
@@ -127,12 +182,20 @@
       }
     }
     for (Backend backend : kBackends) {
-      state.counters[std::string("one_") + backendName(backend) + "_cpu"] = oneWindow[backend];
+      state.counters[std::string("one_") + backendName(backend) + "_cpu"] = oneWindow[backend].mean;
+      state.counters[std::string("one_") + backendName(backend) + "_cpu_low"] = oneWindow[backend].low;
+      state.counters[std::string("one_") + backendName(backend) + "_cpu_high"] = oneWindow[backend].high;
       state.counters[std::string("one_") + backendName(backend) + "_frames_shown_share"] = oneShown[backend];
     }
-    state.counters["ten_windows_cpu"] = ten;
-    // Ten windows against one window of the mix: target <= 10.5.
-    state.counters["ten_per_one_window"] = tenAlone > 0 ? ten / (tenAlone / kWindows) : 0;
+    state.counters["ten_windows_cpu"] = ten.mean;
+    state.counters["ten_windows_cpu_low"] = ten.low;
+    state.counters["ten_windows_cpu_high"] = ten.high;
+    // Ten windows against one window of the mix: target <= kTargetRatio.
+    state.counters["ten_per_one_window"] = ratio;
+    state.counters["ten_per_one_window_low"] = ratioLow;
+    state.counters["ten_per_one_window_high"] = ratioHigh;
+    // 1 when the whole range lies on one side of the target.
+    state.counters["target_settled"] = targetSettled ? 1 : 0;
     state.counters["least_frames_shown_share"] = leastShare;
     state.counters["windows_below_95pct"] = below;
     state.counters["shared_device_limit"] = deviceLimit;
